The Windows tests for the tool's secrets show that a key without a passphrase and a passphrase file are refused once every user may read them. No test shows that a passphrase file kept to its owner is accepted, or that a refused secret is accepted again after it is closed to others. A reader that rejected every passphrase file would still pass. Please cover the whole cycle for both files: taken while only the owner may read them, refused while open to everyone, and taken again afterwards. Keep the existing checks, and skip where the system does not keep descriptors.

The gap is on the accepting side. The existing test writes `zdanie.txt`, and its loop over `bez`, `z` and `zdanie.txt` then grants Everyone `FILE_GENERIC_READ` on all three. The block commented as covering files that are their owner's alone runs `show` with the key `bez`, so it says nothing about the passphrase file. If `TSecretInput::PassphraseFileLine` threw its "is accessible to other users" `TToolError` for every path, no check in this file would notice.

The second half of the gap is time. Opening the files is a one-way step in the present test, because `LetEveryone` only widens access and no helper here narrows it again for a file that already exists. The tests therefore cannot tell a refusal based on the current security descriptor from a refusal that has some other cause, such as the content of the file. Putting the same file through both states separates the two, since only the descriptor differs between the reads.

The piece I need is almost there already. `KeepsOwnerOnly` creates a file called `probe`, calls `WinFile::KeepToOwner` on its handle, asks `WinFile::OthersGranted` whether `FILE_READ_DATA | GENERIC_READ` is still granted to others, and deletes the file. Only the path and the `CREATE_NEW` disposition tie that sequence to the probe. I take the sequence out as `KeepToOwnerAlone`, which receives a path and a creation disposition that defaults to `OPEN_EXISTING`. `KeepsOwnerOnly` then calls it with `CREATE_NEW` and deletes the probe afterwards.

The alternative is a second function that repeats the `CreateFileW` call with `OPEN_EXISTING`. I decide against it because the two copies would have to agree on the access rights and on the mask given to `OthersGranted`. If they drifted apart, the probe could report that the system keeps descriptors while the real file was judged by another rule. With one function, the answer that decides about skipping and the answer for the secret come from the same steps.

There is one small difference in `KeepsOwnerOnly`. Today it returns before `DeleteFileW` when the probe cannot be created, whereas afterwards it calls `DeleteFileW` in that case too. Each test has its own `TempDir`, made afresh, so in practice there is nothing called `probe` to lose, and the call simply fails without effect. The result is still false, so the caller still treats the system as one that does not keep the descriptor.

Both tests start from the same material: a key without a passphrase, a key with one, and a passphrase file. I move this into `MakeSecrets`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `keygen` would let the test run on and produce misleading failures later. The status checks on both `keygen` runs stay as strict as they are now.

The passphrase file is written today with `fopen`, `fputs` and `fclose` in a scope of its own, so that it is closed before its security changes. `WriteBytes` from `TempDir.h` writes in binary mode and closes the stream before it returns, which preserves that order. It also reports a failed write, whereas the present block checks only that `fopen` succeeded. A short write would therefore show up in the setup and not as a strange passphrase later on.

I also give the file a second line. Today it holds `zdanie kadr\n`, and a reader that returned everything up to the final newline would give `zdanie kadr`, just like a correct one. With `zdanie kadr\ndrugi wiersz\n`, such a reader would return both lines, while the declared behaviour of `PassphraseFileLine`, the first line without its line end, still gives exactly `zdanie kadr`. The existing refusal is not affected, because it depends on who may read the file and not on what the file holds.

The new test goes through three states with `bez` and `zdanie.txt`. A local lambda, `expectTaken`, closes both files to others, checks that `OthersMayRead` is false, and then reads them. For the key it compares `ReadPrivateKeyFile` with `ReadKeyFile`, which by its declaration returns the whole file with no condition about other users. I use `EXPECT_TRUE` on the comparison so that a failure does not print the key text. For the passphrase file it expects `zdanie kadr`.

Between the two calls of that lambda, both files are opened to everyone. `OthersMayRead` must then be true, and each reader must throw `TToolError`. I check the type only and not the text, because `ReadPrivateKeyFile` promises a refusal but its header does not give the wording. If a reader refused regardless of the descriptor, the first `expectTaken` would fail. If it never refused, `EXPECT_THROW` would fail. If a refusal somehow persisted, the second `expectTaken` would fail.

Skipping needs some care. The new test makes no sense where an owner-only descriptor is not kept, as the existing comment says of Wine on a Unix file system, so it starts with the `KeepsOwnerOnly` check and the existing `NoOwnerOnly` message. `LetEveryone` can fail separately, for instance if the name Everyone does not resolve on a localized system, so that step skips as it does in the existing loop. Both places share the message through `NoFileAcl`. Once the probe has succeeded, though, a failing `KeepToOwnerAlone` on a real file is a test failure and not a reason to skip.

One assumption remains to be confirmed on a real Windows system: `WinFile::KeepToOwner` should replace the whole access list and not merge into it, so that the explicit Everyone entry disappears. Its name and its use on the probe suggest that it does. `KeepToOwnerAlone` does not rely on this silently, because it asks `OthersGranted` again after the call, and the test asserts the result. The existing `show` checks, including the guarded key that must get as far as "not vouched for by the key", keep their expectations.

@@ -24,22 +24,40 @@
     return kind.OthersMayRead;
 }
 
+// Closes the file at `path` to everyone but its owner, the way back from
+// LetEveryone; false where its descriptor does not say so afterwards.
+bool KeepToOwnerAlone(const std::filesystem::path& path, DWORD creation = OPEN_EXISTING)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr,
+                                      creation, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool kept = WinFile::KeepToOwner(file) == ERROR_SUCCESS &&
+                      !WinFile::OthersGranted(file, FILE_READ_DATA | GENERIC_READ);
+    ::CloseHandle(file);
+    return kept;
+}
+
 // Whether this system keeps a file's owner-only descriptor as set: Wine on
 // a Unix file system turns it into mode bits and reads back what they say.
 bool KeepsOwnerOnly(const TempDir& dir)
 {
-    const std::wstring path = (dir.Path() / "probe").wstring();
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr,
-                                      CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool kept = WinFile::KeepToOwner(file) == ERROR_SUCCESS &&
-                      !WinFile::OthersGranted(file, FILE_READ_DATA | GENERIC_READ);
-    ::CloseHandle(file);
-    ::DeleteFileW(path.c_str());
+    const std::filesystem::path probe = dir.Path() / "probe";
+    const bool kept = KeepToOwnerAlone(probe, CREATE_NEW);
+    ::DeleteFileW(probe.c_str());
     return kept;
 }
 
 constexpr const char* NoOwnerOnly = "this system (Wine) does not keep a file's security descriptor as set";
+constexpr const char* NoFileAcl = "this system keeps no ACL on the file";
+
+// A key without a passphrase ("bez"), one with ("z"), and a file whose first
+// line is that passphrase ("zdanie.txt"), closed before its security changes.
+void MakeSecrets(const TempDir& dir)
+{
+    ASSERT_EQ(RunTool({"keygen", "--out", dir.File("bez"), "--no-passphrase"}).Status, 0);
+    ASSERT_EQ(RunTool({"keygen", "--out", dir.File("z"), "--passphrase-stdin"}, "zdanie kadr\n").Status, 0);
+    ASSERT_TRUE(WriteBytes(dir.File("zdanie.txt"), "zdanie kadr\ndrugi wiersz\n"));
+}
 
 }  // namespace
 
@@ -69,20 +87,12 @@
 TEST(OwnersAlone, AKeyOrPassphraseOthersMayReadIsRefused)
 {
     TempDir dir;
-    ASSERT_EQ(RunTool({"keygen", "--out", dir.File("bez"), "--no-passphrase"}).Status, 0);
-    ASSERT_EQ(RunTool({"keygen", "--out", dir.File("z"), "--passphrase-stdin"}, "zdanie kadr\n").Status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSecrets(dir));
     ASSERT_EQ(RunTool({"new", dir.File("plan.kwgu"), "--year=2027", "--days-due=26", "--password-stdin", "--seal",
                        "--recipient", dir.File("z.pub")},
                       "x\n")
                   .Status,
               0);
-    {
-        // Closed before its security changes.
-        std::FILE* out = std::fopen(dir.File("zdanie.txt").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("zdanie kadr\n", out);
-        std::fclose(out);
-    }
     // Their owner's alone, as keygen leaves them: taken.
     if (KeepsOwnerOnly(dir)) {
         const TToolRun own = RunTool({"show", dir.File("plan.kwgu"), "--key", dir.File("bez")});
@@ -90,7 +100,7 @@
         EXPECT_EQ(own.Err.find("accessible to other users"), std::string::npos) << own.Err;
     }
     for (const char* name : {"bez", "z", "zdanie.txt"})
-        if (!LetEveryone(dir.Path() / name, FILE_GENERIC_READ)) GTEST_SKIP() << "this system keeps no ACL on the file";
+        if (!LetEveryone(dir.Path() / name, FILE_GENERIC_READ)) GTEST_SKIP() << NoFileAcl;
 
     const TToolRun open = RunTool({"show", dir.File("plan.kwgu"), "--key", dir.File("bez")});
     EXPECT_EQ(open.Status, 1);
@@ -110,3 +120,33 @@
     EXPECT_EQ(guarded.Err.find("wrong passphrase"), std::string::npos) << guarded.Err;
     EXPECT_NE(guarded.Err.find("not vouched for by the key"), std::string::npos) << guarded.Err;
 }
+
+// Refused for what the descriptor says when the secret is read, and for
+// nothing else: the same key and passphrase file are taken while they are
+// their owner's alone, refused while open to everyone, taken once closed again.
+TEST(OwnersAlone, ARefusedSecretIsTakenOnceClosedAgain)
+{
+    TempDir dir;
+    if (!KeepsOwnerOnly(dir)) GTEST_SKIP() << NoOwnerOnly;
+    ASSERT_NO_FATAL_FAILURE(MakeSecrets(dir));
+    const std::string key = dir.File("bez");
+    const std::string passphrase = dir.File("zdanie.txt");
+    const auto expectTaken = [&] {
+        for (const std::string& path : {key, passphrase}) {
+            ASSERT_TRUE(KeepToOwnerAlone(path)) << path;
+            EXPECT_FALSE(OthersMayRead(path)) << path;
+        }
+        EXPECT_TRUE(ReadPrivateKeyFile(key) == ReadKeyFile(key));
+        EXPECT_EQ(TSecretInput::PassphraseFileLine(passphrase), "zdanie kadr");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTaken());
+
+    for (const std::string& path : {key, passphrase}) {
+        if (!LetEveryone(path, FILE_GENERIC_READ)) GTEST_SKIP() << NoFileAcl;
+        EXPECT_TRUE(OthersMayRead(path)) << path;
+    }
+    EXPECT_THROW(ReadPrivateKeyFile(key), TToolError);
+    EXPECT_THROW(TSecretInput::PassphraseFileLine(passphrase), TToolError);
+
+    ASSERT_NO_FATAL_FAILURE(expectTaken());
+}
